When a macro set report test that looks for the set question on the screen fails, its message holds only numbers: two string positions, or two counts. Nobody can tell from it what the screen showed instead, so the run has to be repeated under a debugger. A failed check for the question should say how often the question stands there, how often it should, and what text the screen held, readable in a plain log. Giving up at the question should also be held to exactly one asking, where any number passes today.

Four checks in these tests ask about the question on the screen. Two of them expect `harness.console.screenText().find(Prompt)` to equal `std::string::npos`, one expects it to differ from `npos`, and one compares `Count(...)` with `3u`. They all test the right thing, but each hands gtest a bare number, so the screen text is gone by the time the failure is printed.

Take the print-all test and suppose the question is asked by mistake. With the present lines, gtest prints the position at which `Prompt` was found and, on a 64-bit build, 18446744073709551615 for `npos`. The give-up test is worse: if the question is missing, both sides of the `EXPECT_NE` are that same huge number. Neither message says whether the screen was blank, held another question or held the right one with a changed word.

The cause is that the comparison happens on a derived number instead of on the screen. I want a check that knows the screen, the text sought and the expected number of times. gtest has `::testing::AssertionResult` for this: the function returns success or a failure with its own words, and `EXPECT_TRUE` prints them. The leading `::` matters, because the project has its own `testing` namespace inside `telvaran`, and that one would be found first.

The obvious alternative is to append `<< harness.console.screenText()` to each check. That repeats the same tail four times, leaves the huge numbers in place and dumps all 25 rows with their trailing blanks. The console also stores code page 437 characters, so frames and bars would reach a log as stray bytes. One helper, `ScreenRows`, can number the rows, skip the blank ones and show anything outside printable ASCII as a dot.

Trimming a row's trailing blanks needs a thought, since one check looks for `Prompt + "? "`, which ends in a blank. Nothing useful is lost: the cells to the right of the text are blanks by default, so a trailing blank cannot be told from an empty cell in the untrimmed row either. The trimming affects only the message, and the count still runs on the full `screenText()`. For a row of blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole row is erased, so it is skipped. If every row is blank, the message says so instead of ending after a colon.

`Count` already does the counting, but it stands after the print-all test, which now needs it through the new check. I move it unchanged to the other helpers at the top. The check, `StandsOnScreen`, takes the text sought as a parameter rather than always using `Prompt`. The tests that expect no question must keep searching for the shorter `Prompt`, because the absence of `Prompt + "? "` would be a weaker claim. The test that counts three askings must keep its longer text.

The give-up test can be sharper at the same time. Today it accepts any number of questions above zero. An earlier test, `TheQuestionStandsOnTheScreenEachTimeItIsAsked`, pushes `"12\r-1\r"` and expects three questions: one for each refused answer and one at which the keys run out. With no keys at all there is only that last kind, so exactly one follows, and a question that is repeated after a hang-up would now be caught. Looking for `Prompt + "? "` once still implies that `Prompt` is present, so the old condition is kept inside the new one.

For the counting test, suppose the report gives up after the second wrong answer. The present line reports 2 against 3. The new line says that the quoted question stands 2 times on the screen, not 3, and then lists the rows that hold text, each with its number. When the screen is right, both forms pass silently, so a healthy run looks the same as before.

A message that appears only on failure can rot without anyone noticing, so I want one test for the helper itself. It writes `"which set\xB3"` at row 3, column 1, asks for one question that is not there, and expects a failed result whose message contains "stands 0 times on the screen, not 1" and "row 3: which set.". The final dot pins the replacement of the non-ASCII byte. I search the message for these parts instead of comparing it whole, because the harness constructor may probably prepare the screen, and this test should not depend on that.

I leave the page title comparisons alone. They compare vectors of strings, and gtest already prints the titles on both sides, so those failures explain themselves. No program code has to change, since the helpers use only `rowText`, `screenText` and `Console::Rows`, which the console already offers as public members.

@@ -24,6 +24,36 @@
 
 std::vector<std::string> Repeated(const std::string& title, int pages) { return std::vector<std::string>(pages, title); }
 
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The screen for a failure's message: the rows that hold text, numbered, without their
+// trailing blanks. A character outside printable ASCII (frames, bars) shows as '.'.
+std::string ScreenRows(const Console& console) {
+    std::string rows;
+    for (int row = 1; row <= Console::Rows; ++row) {
+        std::string text = console.rowText(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        for (char& ch : text) {
+            if (ch < ' ' || ch > '~') ch = '.';
+        }
+        rows += "\n  row " + std::to_string(row) + ": " + text;
+    }
+    return rows.empty() ? "\n  (every row is blank)" : rows;
+}
+
+// Whether part stands on the screen exactly so many times; a failure shows the screen.
+::testing::AssertionResult StandsOnScreen(const Harness& harness, const std::string& part, size_t times) {
+    const size_t found = Count(harness.console.screenText(), part);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" stands " << found << " times on the screen, not "
+                                         << times << ':' << ScreenRows(harness.console);
+}
+
 // 126 lines on 51-line pages: three pages a set (standard image).
 constexpr int PagesPerSet = 3;
 
@@ -37,13 +67,7 @@
         expected.insert(expected.end(), pages.begin(), pages.end());
     }
     EXPECT_EQ(PageTitles(text), expected);
-    EXPECT_EQ(harness.console.screenText().find(Prompt), std::string::npos);
-}
-
-size_t Count(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+    EXPECT_TRUE(StandsOnScreen(harness, Prompt, 0));
 }
 
 TEST(MacroSetReport, AsksForASetAgainUntilItIsZeroToNine) {
@@ -60,7 +84,7 @@
     harness.console.pushKeys("12\r-1\r");  // then the keys run out: the wait gives up
     const std::string text = harness.RunToFile(MacroSetReport);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(Count(harness.console.screenText(), Prompt + "? "), 3u);
+    EXPECT_TRUE(StandsOnScreen(harness, Prompt + "? ", 3));
     EXPECT_FALSE(harness.console.cursorVisible());
 }
 
@@ -69,7 +93,7 @@
     harness.answers.macroSet = 7;
     const std::string text = harness.RunToFile(MacroSetReport);
     EXPECT_EQ(PageTitles(text), Repeated("Macro set 7", PagesPerSet));
-    EXPECT_EQ(harness.console.screenText().find(Prompt), std::string::npos);
+    EXPECT_TRUE(StandsOnScreen(harness, Prompt, 0));
 }
 
 TEST(MacroSetReport, APresetAnswerNarrowsAPrintAllRunToItsSet) {
@@ -83,7 +107,18 @@
     Harness harness;  // no keys: the wait counts as a hang-up
     const std::string text = harness.RunToFile(MacroSetReport);
     EXPECT_EQ(text, "");
-    EXPECT_NE(harness.console.screenText().find(Prompt), std::string::npos);
+    EXPECT_TRUE(StandsOnScreen(harness, Prompt + "? ", 1));
+}
+
+// The checks above are only as good as what they say when they fail.
+TEST(MacroSetReport, AFailedCheckForTheQuestionShowsTheScreen) {
+    Harness harness;
+    harness.console.writeAt(3, 1, "which set\xB3");
+    const ::testing::AssertionResult result = StandsOnScreen(harness, Prompt, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("stands 0 times on the screen, not 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 3: which set."), std::string::npos) << message;
 }
 
 // On the screen a set of 126 lines waits before lines 23, 45, 67, 89 and 111 and at its end.
